The live window benchmark can run its reference alone with `--reference-cpu CHANNELS [ROUNDS SECONDS]`, but our own live path runs only interleaved with the reference. Neither a profile nor a whole-process figure can therefore be had for our side by itself. Please add `--ours-cpu CHANNELS [ROUNDS SECONDS]`, with the same pictures, window geometry, defaults and output line as the reference run, so the two figures compare directly. Both options should also refuse a channel count that has no grid layout, with a message and a non-zero exit status. The interleaved benchmarks must keep measuring what they measure now.

`SteadyState` builds both sides as local variables. Our side is the `oursRound` lambda together with `setup`, `geometry`, `frames` and `next`, and the reference is a canvas, a `BareDisplay` and a `BareDecoders` object. Nothing outside that function can run our side, because the lambda captures all of it by reference.

The reference has its own entry, `ReferenceCpu`, which `main` reaches through `--reference-cpu`. That function repeats the construction of the canvas, the display and the decoders almost line for line. Writing a similar function for our side would mean copying the larger half of `SteadyState`, including the feeder thread and the event loop.

The missing entry matters because both sides measure processor time with `ProcessSeconds`, which covers the whole process. That is fine for alternating rounds, but a profiler attached to the benchmark sees the reference's decoding and scaling mixed with ours. A run that contains only our side gives a clean profile, and it gives a figure that can be set beside the one `--reference-cpu` prints.

I therefore want each side to be an object with the same two operations: construct it from a `Workload` and a number of ticks per round, and call `TimedRound` for the processor seconds of one round. `LiveSide` takes over what `SteadyState` holds for our path, and `ReferenceSide` takes over the canvas, the display and the decoders. `SteadyState` then makes one of each and hands their rounds to `RunInterleavedRounds`.

With that shape the solo run can be a single function template, `SoloCpu`, instantiated for either side. It does what `ReferenceCpu` does now: one warm-up round that is not counted, then the counted rounds, then the median share with the lowest and highest. Sharing it is also the surest way to keep the two figures comparable, since the workload, the divisor and the output format exist only once. An abstract base class would serve too, but the side is known at each call in `main`, so virtual functions would add nothing.

The lifetime of the reference needs some care. `BareDecoders` keeps a reference to the packets and a pointer to the display, and the display points into the canvas. The packets live in the static map of `StreamFor`, so they outlast everything. Inside `ReferenceSide` I declare the canvas first, the display second and the decoders last, so that the decoders, whose threads draw into the canvas, are destroyed before the memory they draw into.

On our side, `SteadyState` ends by calling `setup.Layout(geometry, 0)`, which leaves the screens showing nothing for the next workload. That call belongs in the destructor of `LiveSide`. In `SteadyState` our object is made first and the reference second, so the reference's decoders now end before the screens are cleared, where today they end after it. Neither step is inside a timed round, so the measurements are not affected.

The codec choice also has to survive the merge. `ReferenceCpu` passes `AV_CODEC_ID_MPEG4` outright, while `SteadyState` chooses by `stream.dvrCodec`, with 17 meaning H.264. The solo workload uses the simulated DVR's stream, whose `dvrCodec` is `kCodecMpeg4`, that is 16. The general choice therefore gives MPEG-4 there as well, and `--reference-cpu` decodes what it decodes today.

As an example, take `--ours-cpu 16`. At present `argc` is 3 but `argv[1]` is not `--reference-cpu`, so `main` goes on to register the workloads and calls `RunWithRatios`, and no run of our side alone takes place. In future `ParseSoloRun` fills in 16 channels, 5 rounds and 2 seconds, and `SoloCpu<LiveSide>` runs rounds of 50 ticks. It prints a line that starts with `ours 16 cif:`.

The arithmetic for the existing option stays the same. With `--reference-cpu 16 3 4`, `ReferenceCpu` computes 100 ticks and divides the processor seconds by 100 times 0.04, which is 4. The new code makes rounds of 4 times 25 ticks, again 100, and divides by the 4 seconds directly. Rounds and seconds below 1 are still raised to 1, now while the arguments are parsed.

The channel count is a weakness that the new option would make worse. `GridLayoutCells` returns 0 for a count without a layout, such as 5, so `--reference-cpu 5` starts five decoders with a display that has no cells, although `BareDisplay` wants one per channel. On our side `Layout` would index an empty `cells` vector for the same count. `SoloCpu` therefore compares the count with the number of cells before it builds a side, prints a message to `stderr` and returns 2. A count of zero or below, which is also what `atoi` makes of a word, is refused in the same way.

Our side needs the application, the message loop and the video window, which the reference does not. The arguments are parsed before `QApplication` is made, and `--reference-cpu` still returns at that point, without any window. `--ours-cpu` only sets a flag there, and the choice between `SoloCpu<LiveSide>` and `RunWithRatios` is made where `result` is assigned. Both paths then go through the same `g_setup.reset()` and `RemoveWindowMessageLoop()`. The workloads are still registered in the solo case, but registration alone runs nothing.

`SoloRun` needs the default length of a round and the tick rate, which at present are a comment beside `kTicksPerRound` and the bare numbers 25, 2 and 0.04. I name them `kRoundSeconds` and `kTicksPerSecond` and derive `kTicksPerRound` from them, so it stays 50. The 25 passed to the encoders is left alone, since it describes the stream and not the rounds.

This is a benchmark program, so the useful checks are runs of it. `--reference-cpu 16` should print the same form of line as before, and `--ours-cpu 16` should print the matching one and exit with 0. Either option with 5 channels should print the message and exit with 2. An ordinary run should still list every workload with `ours_cpu_s`, `ref_cpu_s` and the ratios, because the names and counters are unchanged.

@@ -7,7 +7,8 @@
 // into a canvas of the same size (I420ToARGB). Both sides at 25 pictures a second per channel; the pictures
 // are the simulated DVR's (its MPEG-4 group of pictures) or the test stream (H.264 where this libavcodec
 // encodes it). Each side's cost is the process's processor time over a round; the sides alternate, and the
-// ratio of their medians and the range of the per-round ratios are reported.
+// ratio of their medians and the range of the per-round ratios are reported. With --ours-cpu or
+// --reference-cpu the program runs that side alone and prints its share of a core.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,7 +51,9 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kTicksPerRound = 50;  // rounds of two seconds at 25 pictures a second
+constexpr int kRoundSeconds = 2;
+constexpr int kTicksPerSecond = 25;  // pictures a second of each channel
+constexpr int kTicksPerRound = kRoundSeconds * kTicksPerSecond;
 constexpr auto kTick = std::chrono::milliseconds(40);
 constexpr int kStreamFrames = 50;
 
@@ -110,6 +113,28 @@
                                     cells[i].right - area.left, cells[i].bottom - area.top});
     return g;
 }
+
+// The reference: a thread and decoder per channel of the workload, drawing into a canvas of the video
+// window's size. The decoders come last: their threads end before the canvas they draw into.
+struct ReferenceSide {
+    std::vector<uint32_t> canvas;
+    BareDisplay display;
+    std::unique_ptr<BareDecoders> bare;
+    ReferenceSide(const Workload& w, int ticksPerRound) {
+        const Stream& stream = StreamFor(w);
+        Geometry geometry = GeometryFor(w);
+        canvas.resize(static_cast<size_t>(geometry.width) * geometry.height);
+        display.canvas = reinterpret_cast<uint8_t*>(canvas.data());
+        display.stride = geometry.width * 4;
+        for (const VideoRect& r : geometry.cells)
+            display.cells.push_back(BareDisplay::Cell{r.left, r.top, r.right - r.left, r.bottom - r.top});
+        bare = std::make_unique<BareDecoders>(
+            stream.packets, stream.dvrCodec == 17 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4, w.channels,
+            ticksPerRound, kTick, &display);
+    }
+    // The process's processor seconds over the next round.
+    double TimedRound() { return bare->TimedRound(); }
+};
 
 // The media system with its threads, the video window and one DVR of 64 channels.
 struct WindowSetup {
@@ -151,31 +176,32 @@
     return *g_setup;
 }
 
-void SteadyState(benchmark::State& state, Workload w) {
-    const Stream& stream = StreamFor(w);
-    Geometry geometry = GeometryFor(w);
-    WindowSetup& setup = Setup();
-    setup.Place(geometry);
-    setup.Layout(geometry, w.channels);
-    VideoStreamHeader header{w.width, w.height, 2500, stream.dvrCodec};
-    std::vector<std::vector<std::vector<uint8_t>>> frames(static_cast<size_t>(w.channels));
-    for (int c = 0; c < w.channels; ++c) {
-        std::vector<uint8_t> h = LiveVideoFrame(c, &header, 16, nullptr, 0);
-        (void)ParseLiveFrame(setup.device, h);
-        for (const auto& p : stream.packets)
-            frames[static_cast<size_t>(c)].push_back(
-                LiveVideoFrame(c, nullptr, 0, p.data(), static_cast<uint32_t>(p.size())));
-    }
-    std::vector<uint32_t> referenceCanvas(static_cast<size_t>(geometry.width) * geometry.height);
-    BareDisplay display;
-    display.canvas = reinterpret_cast<uint8_t*>(referenceCanvas.data());
-    display.stride = geometry.width * 4;
-    for (const VideoRect& r : geometry.cells)
-        display.cells.push_back(BareDisplay::Cell{r.left, r.top, r.right - r.left, r.bottom - r.top});
-    BareDecoders bare(stream.packets, stream.dvrCodec == 17 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4,
-                      w.channels, kTicksPerRound, kTick, &display);
-    size_t next = 0;
-    auto oursRound = [&] {
+// Our side: the workload's channels shown in the video window, and the stream frames of each, fed a round
+// at a time. One at a time, as there is one window.
+class LiveSide {
+public:
+    LiveSide(const Workload& w, int ticksPerRound)
+        : m_setup(Setup()), m_geometry(GeometryFor(w)), m_channels(w.channels), m_ticks(ticksPerRound) {
+        const Stream& stream = StreamFor(w);
+        m_setup.Place(m_geometry);
+        m_setup.Layout(m_geometry, m_channels);
+        VideoStreamHeader header{w.width, w.height, 2500, stream.dvrCodec};
+        m_frames.resize(static_cast<size_t>(m_channels));
+        for (int c = 0; c < m_channels; ++c) {
+            std::vector<uint8_t> h = LiveVideoFrame(c, &header, 16, nullptr, 0);
+            (void)ParseLiveFrame(m_setup.device, h);
+            for (const auto& p : stream.packets)
+                m_frames[static_cast<size_t>(c)].push_back(
+                    LiveVideoFrame(c, nullptr, 0, p.data(), static_cast<uint32_t>(p.size())));
+        }
+    }
+    // The screens show nothing again.
+    ~LiveSide() { m_setup.Layout(m_geometry, 0); }
+    LiveSide(const LiveSide&) = delete;
+    LiveSide& operator=(const LiveSide&) = delete;
+
+    // The process's processor seconds over the next round, until its last picture is decoded and drawn.
+    double TimedRound() {
         Clock::time_point start = Clock::now();
         double cpu = ProcessSeconds();
         std::atomic<bool> fed{false};
@@ -183,11 +209,10 @@
         // the window's event loop meanwhile, which repaints what the decode threads draw.
         std::thread feeder([&] {
             pthread_setname_np(pthread_self(), "feeder");
-            for (int t = 0; t < kTicksPerRound; ++t) {
+            for (int t = 0; t < m_ticks; ++t) {
                 std::this_thread::sleep_until(start + t * kTick);
-                for (int c = 0; c < w.channels; ++c)
-                    (void)ParseLiveFrame(setup.device,
-                                         frames[static_cast<size_t>(c)][(next + t) % stream.packets.size()]);
+                for (const auto& frames : m_frames)
+                    (void)ParseLiveFrame(m_setup.device, frames[(m_next + t) % frames.size()]);
             }
             fed.store(true);
             QMetaObject::invokeMethod(
@@ -196,17 +221,30 @@
         while (!fed.load())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         feeder.join();
-        next += kTicksPerRound;
-        while (!GridQueuesDrained(w.channels)) {
+        m_next += static_cast<size_t>(m_ticks);
+        while (!GridQueuesDrained(m_channels)) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         QCoreApplication::processEvents();
         return ProcessSeconds() - cpu;
-    };
-    auto bareRound = [&] { return bare.TimedRound(); };
-    (void)RunInterleavedRounds(state, kRounds, oursRound, bareRound, "ref_cpu_s");
-    setup.Layout(geometry, 0);
+    }
+
+private:
+    WindowSetup& m_setup;
+    const Geometry m_geometry;
+    const int m_channels;
+    const int m_ticks;  // per round
+    std::vector<std::vector<std::vector<uint8_t>>> m_frames;  // of each channel, replayed in a loop
+    size_t m_next = 0;  // the frame the next round begins with
+};
+
+void SteadyState(benchmark::State& state, Workload w) {
+    LiveSide ours(w, kTicksPerRound);
+    ReferenceSide reference(w, kTicksPerRound);
+    auto oursRound = [&] { return ours.TimedRound(); };
+    auto referenceRound = [&] { return reference.TimedRound(); };
+    (void)RunInterleavedRounds(state, kRounds, oursRound, referenceRound, "ref_cpu_s");
 }
 
 std::string NameOf(const Workload& w) {
@@ -215,28 +253,44 @@
            std::to_string(w.channels) + size + "/" + (w.simStream ? "sim" : "test") + "_stream";
 }
 
-// The reference alone, for the whole-process comparison: channels CIF channels of the simulated DVR's
-// pictures in the cells of a 1920 x 1200 window, a round of warming up and then rounds of the given
-// seconds; prints the median share of a core.
-int ReferenceCpu(int channels, int rounds, int seconds) {
-    const int ticks = std::max(1, seconds) * 25;
-    Workload w{1920, 1200, channels, 352, 288, true};
-    const Stream& stream = StreamFor(w);
-    Geometry geometry = GeometryFor(w);
-    std::vector<uint32_t> canvas(static_cast<size_t>(geometry.width) * geometry.height);
-    BareDisplay display;
-    display.canvas = reinterpret_cast<uint8_t*>(canvas.data());
-    display.stride = geometry.width * 4;
-    for (const VideoRect& r : geometry.cells)
-        display.cells.push_back(BareDisplay::Cell{r.left, r.top, r.right - r.left, r.bottom - r.top});
-    BareDecoders bare(stream.packets, AV_CODEC_ID_MPEG4, channels, ticks, kTick, &display);
-    (void)bare.TimedRound();
+// What a run of one side alone was asked for.
+struct SoloRun {
+    int channels = 0;
+    int rounds = kRounds;
+    int seconds = kRoundSeconds;  // of each round
+};
+
+// Reads "option CHANNELS [ROUNDS SECONDS]"; false when the command line is not that.
+bool ParseSoloRun(int argc, char** argv, const char* option, SoloRun* run) {
+    if ((argc != 3 && argc != 5) || std::string(argv[1]) != option)
+        return false;
+    run->channels = std::atoi(argv[2]);
+    if (argc == 5) {
+        run->rounds = std::max(1, std::atoi(argv[3]));
+        run->seconds = std::max(1, std::atoi(argv[4]));
+    }
+    return true;
+}
+
+// One side (LiveSide or ReferenceSide) alone, for the whole-process comparison: CIF channels of the
+// simulated DVR's pictures in the cells of a 1920 x 1200 window, a round of warming up and then the rounds
+// asked for; prints the median share of a core. Returns the exit code: 2 when the grid has no layout for
+// the channels.
+template <typename Side>
+int SoloCpu(const char* name, const SoloRun& run) {
+    Workload w{1920, 1200, run.channels, 352, 288, true};
+    if (run.channels <= 0 || GeometryFor(w).cells.size() < static_cast<size_t>(run.channels)) {
+        std::fprintf(stderr, "the grid has no layout for %d channels\n", run.channels);
+        return 2;
+    }
+    Side side(w, run.seconds * kTicksPerSecond);
+    (void)side.TimedRound();
     std::vector<double> shares;
-    for (int r = 0; r < std::max(1, rounds); ++r)
-        shares.push_back(100.0 * bare.TimedRound() / (ticks * 0.04));
+    for (int r = 0; r < run.rounds; ++r)
+        shares.push_back(100.0 * side.TimedRound() / run.seconds);
     auto [low, high] = std::minmax_element(shares.begin(), shares.end());
-    std::printf("reference %d cif: %.2f %% of a core (median of %d rounds of %d s, %.2f - %.2f)\n", channels,
-                Median(shares), static_cast<int>(shares.size()), ticks / 25, *low, *high);
+    std::printf("%s %d cif: %.2f %% of a core (median of %d rounds of %d s, %.2f - %.2f)\n", name,
+                run.channels, Median(shares), run.rounds, run.seconds, *low, *high);
     return 0;
 }
 
@@ -244,10 +298,12 @@
 
 int main(int argc, char** argv) {
     // --reference-cpu CHANNELS [ROUNDS SECONDS]: only the reference, as the whole-process run compares
-    // against it (5 rounds of 2 s unless told).
-    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--reference-cpu")
-        return ReferenceCpu(std::atoi(argv[2]), argc == 5 ? std::atoi(argv[3]) : kRounds,
-                            argc == 5 ? std::atoi(argv[4]) : 2);
+    // against it (5 rounds of 2 s unless told). --ours-cpu, with the same arguments: only our side, which
+    // needs the application and the window below.
+    SoloRun solo;
+    if (ParseSoloRun(argc, argv, "--reference-cpu", &solo))
+        return SoloCpu<ReferenceSide>("reference", solo);
+    const bool oursAlone = ParseSoloRun(argc, argv, "--ours-cpu", &solo);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -267,7 +323,7 @@
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
     }
-    int result = RunWithRatios(argc, argv);
+    int result = oursAlone ? SoloCpu<LiveSide>("ours", solo) : RunWithRatios(argc, argv);
     g_setup.reset();
     RemoveWindowMessageLoop();
     return result;
